The interface tests mostly follow one pass through each screen piece, while the game uses the same pieces again and again. Nothing checks a second level build on one loading screen, a back key held down after the menu has returned to its base, a new-world hint that the player ignored on an earlier start, or a second fade on the same image with the durations swapped. Please cover this repeated use, including which percentage the loading screen remembers, so that state carried over from an earlier use cannot break unnoticed. Game behaviour stays as it is.

The pieces tested here all carry state from one use to the next. The loading screen remembers a percentage, the menu manager remembers which screen is open, the hint remembers a stored key, and the fade reuses one object. The present checks mostly stop when the first cycle ends, so a mistake in what is carried over would go unnoticed. I want each of these four tests to go on into the next use, with expectations that follow from the documented contracts.

The loading table starts at 48.5 and ends with 99.6 and 100.0. It already proves that the comparison is with a remembered percentage, but it says nothing about where that memory starts or what happens when a second build begins. Both are ordinary situations: every level build starts near zero, and the overlay can serve more than one build. The table is the right place for them, because its cases share one screen and already depend on their order.

The fresh state comes first. `lastProgress` is declared with the value 0, and `SetProgress` writes only when the rounded number differs from the last one shown. A first call with 0.4 therefore rounds to 0 and leaves the label at "-". Later in the same table 0.4 gives "0 %", because the remembered value is then 48. Having the same input twice with two different results shows very directly that the remembered percentage decides, so I keep both rows.

The second build follows 100.0. At that point the remembered percentage is 100, so 0.0 has to write "0 %". Then 0.5 is a half that goes to the even neighbour 0, which is already shown, so the label stays. Next, 1.5 goes up to 2 and writes "2 %", and 2.5 goes down to 2 and is skipped. With rounding halves away from zero, 0.5 would write "1 %" and 2.5 would write "3 %", so these rows also tighten the rounding check near zero.

These halves are exactly representable as `float`, so no expectation depends on a representation error. The rows run after 100.0 and leave 2 as the remembered percentage. That does not disturb the later check with 50.5, since 50 differs from 2 just as it differs from 100. I write the table with one case per line, because the first row and the second build each need a comment of their own.

`SetText` also accepts a number, and the present check only sees that 50.5 gives "50 %". The interface says that such a number is shown as `SetProgress` does, so it should also share the remembered percentage. I pin that by reading `lastProgress`, which must be 50, and by then sending 49.6 through `SetProgress`. It rounds to 50, so the label must keep its "-". If the two calls kept separate memories, that label would change to "50 %".

The same has to hold in the other direction, so 50.4 through `SetText` must also leave the label alone, and 51.5 must then write "52 %". The last step matters because two skipped writes in a row would also pass on a screen that had stopped writing altogether. I leave out the case of a plain text between two equal percentages, because I would have to check whether a text clears the remembered value, and the interface does not say.

In the menu scene, the test ends right after the back key has led from the new game screen to the base. The manager is documented to keep the base open whatever the key does, and the moment after a return is where a leftover from the closed screen could matter. Another press at that point must change nothing. I let the key stay down for three frames, since a player often holds it a little longer than one frame.

That check expects no change, so it would also pass if the press never arrived. The scripted source answers -1 from `lastQueuedFrame` once nothing is left in its queue. The key goes down in the next frame and up three frames later, which fits inside the five frames that run. Expecting -1 afterwards shows that both events were played. I do not reopen the new game screen for another round, because how quickly a closed screen may open again is something I would still have to check.

The hint test plays two starts: the first follows the hint at once, and the second finds it done. What is missing is the player who opens the menu, ignores the arrow and comes back later. The hint must still be there then, since only using the arrow counts as following it. If merely showing the hint stored the key, the present two starts would still pass, although the hint would disappear for a player who never used it.

I therefore play three starts. Start 0 checks the pulses and ends without a call, start 1 finds the same state and then follows the hint, and start 2 must come up with the hint done. In starts 0 and 1 the arrow pulse is enabled and the new game pulse is disabled, because the button pulses only after the arrow has been used. After the call in start 1 I also expect `HasKey` to be true for `C_HINT_KEY`, which ties the link between the starts to the documented key.

An alternative is a separate test for the ignored hint. It would repeat the whole construction of the helper, its arrow and its button, and it would lose the sequence of ignored, followed and done on a single settings store. The loop already builds new objects for each start, so a third turn is cheaper and says more. The key is still deleted before the first start, and the comment there has to speak of the last start instead of the second.

The fade test ends when `HideFade(0.5f)` has deactivated the object. A night comes back, so the overlay must work again from that state. In the second round I swap the durations: `ShowFade(0.5f)` gets its own, while `HideFade()` falls back to `fadeDuration`, which is 1 second. The object must be active at once with alpha 0, and 0.2 seconds later alpha must lie strictly between 0 and 1. After 0.8 seconds in total it must be 1.

For the way out, 0.8 seconds into a fade of 1 second the object must still be active and the image not yet clear. If the component wrongly kept the 0.5 seconds of the earlier call, the object would already be inactive there. Another 0.4 seconds bring the wait to 1.2 seconds, which is enough for the fade to end. I compare the intermediate alpha only with its limits, because the easing curve is not part of what this test should fix.

@@ -38,10 +38,25 @@
         std::string shown;
     };
     // "-" marks a label left as it was.
-    const Case cases[] = {{48.5f, "48 %"}, {49.5f, "50 %"},  {48.2f, "48 %"}, {48.4f, "-"},
-                          {0.4f, "0 %"},   {99.6f, "100 %"}, {100.0f, "-"}};
+    const Case cases[] = {
+        // A fresh screen remembers 0, so a first percentage that rounds to 0 is not written.
+        {0.4f, "-"},
+        {48.5f, "48 %"},
+        {49.5f, "50 %"},
+        {48.2f, "48 %"},
+        {48.4f, "-"},
+        {0.4f, "0 %"},
+        {99.6f, "100 %"},
+        {100.0f, "-"},
+        // A second build on the same screen starts over from the remembered 100.
+        {0.0f, "0 %"},
+        {0.5f, "-"},
+        {1.5f, "2 %"},
+        {2.5f, "-"},
+    };
     // The cases share one screen, so their order matters: 48.4 leaves the label alone only because
-    // 48.2 has just set 48, and 100.0 only because 99.6 already rounded to 100.
+    // 48.2 has just set 48, and 100.0 only because 99.6 already rounded to 100. For the same reason
+    // 0.4 is skipped at the start but written after 48.4.
     for (const Case& c : cases)
     {
         // Overwriting the label directly makes a skipped write visible. It also shows that the
@@ -57,6 +72,16 @@
     // The same half-to-even rule holds on this path: 50.5 goes down to 50.
     loading->SetText(ILoadingScreen::Value(50.5f));
     EXPECT_EQ(loading->progressText->text(), "50 %") << "a number is a percentage";
+    // Both calls share one remembered percentage, so neither repeats what the other has shown.
+    EXPECT_EQ(loading->lastProgress, 50);
+    loading->progressText->SetText("-");
+    loading->SetProgress(49.6f);
+    EXPECT_EQ(loading->progressText->text(), "-") << "SetProgress knows the number from SetText";
+    loading->SetText(ILoadingScreen::Value(50.4f));
+    EXPECT_EQ(loading->progressText->text(), "-") << "SetText skips an unchanged number too";
+    // A different percentage still gets through after the skipped ones.
+    loading->SetText(ILoadingScreen::Value(51.5f));
+    EXPECT_EQ(loading->progressText->text(), "52 %");
 }
 
 // The name comes from the enum value, not from the object's name. The two bases keep it in
@@ -76,9 +101,9 @@
     EXPECT_EQ(ToString(static_cast<EGameMenuId>(9)), "9") << "a value without a name";
 }
 
-// Builds a manager with two closed screens, then presses the back key once on the base screen and
-// once on the new game screen. Only the second press may change the open menu, and it must lead
-// back to the base.
+// Builds a manager with two closed screens, then presses the back key once on the base screen, once
+// on the new game screen and once more after the return to the base. Only the second press may
+// change the open menu, and it must lead back to the base, where even a held key closes nothing.
 TEST(MainMenuScene, TheBackKeyClosesEveryScreenButTheBaseOne)
 {
     engine::TestRunner runner(0.1f);
@@ -118,19 +143,29 @@
     input.KeyPress(runner.framesRun(), engine::Input::backKey);
     runner.RunFrames(5);
     EXPECT_EQ(manager->GetActualMenuId(), static_cast<int>(EGameMenuId::MainMenu_BaseMenu));
+
+    // Having been left and reached again, the base screen is as firm as at the start. The key stays
+    // down for three frames this time, and its release falls within the five frames as well.
+    input.KeyPress(runner.framesRun(), engine::Input::backKey, 3);
+    runner.RunFrames(5);
+    // Nothing is expected to change, so the test has to make sure that the press was played at all.
+    EXPECT_EQ(input.lastQueuedFrame(), -1) << "the press and the release were played";
+    EXPECT_EQ(manager->GetActualMenuId(), static_cast<int>(EGameMenuId::MainMenu_BaseMenu))
+        << "a held back key does not close the base after a return";
     // The input source is shared by the whole process, so the scripted one is dropped before other
     // tests run.
     engine::Input::Reset();
 }
 
-// Plays the same start twice with a stored key as the link between them. The first run follows the
-// hint, and the second builds new objects that must come up with the hint already done, without
-// another call to DeactiveCreateNewGameArrowHelp.
+// Plays the same start three times with a stored key as the link between them. The first run leaves
+// the hint unused, so the second must show it again and then follows it. The third builds new
+// objects that must come up with the hint already done, without another call to
+// DeactiveCreateNewGameArrowHelp.
 TEST(MainMenuScene, TheNewWorldHintIsFollowedOnceForGood)
 {
-    // A key left in the settings store would make the first run look like the second.
+    // A key left in the settings store would make the first run look like the last.
     engine::Prefs::DeleteKey(CHelperMenuController::C_HINT_KEY);
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 3; ++run)
     {
         engine::TestRunner runner(0.1f);
         Ref<GameObject> object = GameObject::Create("Helper");
@@ -150,10 +185,19 @@
         // The helper gets its two buttons while the object is inactive, so they are set by the
         // time activation lets it read the stored key.
         object->SetActive(true);
-        if (run == 0)
+        if (run < 2)
         {
-            EXPECT_TRUE(arrowPulse->enabled()) << "the arrow pulses until used";
+            EXPECT_TRUE(arrowPulse->enabled()) << "the arrow pulses until used, run " << run;
+            EXPECT_FALSE(newGamePulse->enabled()) << "the button waits for the arrow, run " << run;
+        }
+        // Seeing the hint is not following it: this run ends without the arrow being used, and the
+        // next one must find the hint as it was.
+        if (run == 0) continue;
+        if (run == 1)
+        {
             helper->DeactiveCreateNewGameArrowHelp();
+            EXPECT_TRUE(engine::Prefs::HasKey(CHelperMenuController::C_HINT_KEY))
+                << "the followed hint is stored";
         }
         EXPECT_FALSE(arrowPulse->enabled()) << "run " << run;
         EXPECT_TRUE(newGamePulse->enabled()) << "run " << run;
@@ -182,4 +226,26 @@
     runner.RunSeconds(0.8f);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_NEAR(fade->image->color.a, 0.0f, 1e-4f);
-}
+
+    // The next night uses the same object with the durations swapped: the way in takes its own
+    // 0.5 s and the way out falls back to fadeDuration, which is 1.0 s.
+    fade->ShowFade(0.5f);
+    EXPECT_TRUE(object->activeSelf()) << "a finished fade can start again";
+    EXPECT_EQ(fade->image->color.a, 0.0f);
+    runner.RunSeconds(0.2f);
+    // Only the limits are checked on the way, not the shape of the curve.
+    EXPECT_GT(fade->image->color.a, 0.0f);
+    EXPECT_LT(fade->image->color.a, 1.0f);
+    runner.RunSeconds(0.6f);
+    EXPECT_NEAR(fade->image->color.a, 1.0f, 1e-4f);
+    EXPECT_TRUE(object->activeSelf()) << "a shown image stays";
+    fade->HideFade();
+    // After 0.8 s a fade of 0.5 s would be over, so an object that is still active shows that the
+    // duration of the earlier call was not kept.
+    runner.RunSeconds(0.8f);
+    EXPECT_TRUE(object->activeSelf()) << "the object stays until the image is clear";
+    EXPECT_GT(fade->image->color.a, 0.0f);
+    runner.RunSeconds(0.4f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_NEAR(fade->image->color.a, 0.0f, 1e-4f);
+}
